When SENTINEL.DLL lacks more than one of its required operations, the load error names just the first one. Somebody with an outdated or badly built library adds that operation, tries again, and only then learns of the next. Have the error name every required operation that is missing, in one go, so that the library can be put right in a single round. The sentence for a single missing operation should stay as it is, and with several missing it should still come first. A library that lacks any required operation must still be refused, with no operation left bound.

BindAll looks up the required exports one after another through the BIND macro. The macro expands to a test that returns the export's name as soon as one lookup fails, so the function ends at the first gap and cannot know about later ones. LoadHookLibrary receives that single name in missing and puts it into HooksLoadError. The caller therefore reports everything it is told; the information is lost inside BindAll.

Take a library at C:\Q\SENTINEL.DLL that exports everything except STOPTASKMONITOR and SETWNDHOOK. STARTTASKMONITOR binds, STOPTASKMONITOR fails, and BindAll returns. The error begins "The hooks library C:\Q\SENTINEL.DLL lacks its operation STOPTASKMONITOR." and says nothing of SETWNDHOOK. Whoever supplies the first export gets a second refusal that looks much like the first one. With many gaps this repeats once per export, although a single pass over the names could have found them all.

I let BindAll collect the names instead of returning on the first. It returns a vector of const char*, empty when all 21 required names are found, and the macro appends the name and carries on. Because the lookups keep their order, the first element is exactly the name that is returned today. A separate checking pass with GetProcAddress ahead of the binding would also work, but it would need a second list of the 21 names beside the BIND lines, and the two could drift apart. The macro already has each name at hand.

For the wording I keep the present sentence about the first missing operation and add a second sentence only when there are more. The example then reads "The hooks library C:\Q\SENTINEL.DLL lacks its operation STOPTASKMONITOR. It also lacks SETWNDHOOK." Switching to a plural such as "lacks its operations" would read a little more smoothly, but it would alter the opening text for anyone who matches on it, and the hook tests probably look for that phrase. With a single gap the text stays the same, character for character. The joining goes into a small helper, MissingOperationsText, so that LoadHookLibrary keeps its short chain of one assignment per cause.

Carrying on after a failure means that more pointers lead into the library by the time BindAll returns. The present code already has that situation in a smaller form, since the pointers before the first gap are bound, and LoadHookLibrary answers it by calling Unbind after FreeLibrary and before it builds the text. Unbind does not depend on how many pointers were bound. The handling of WATCHFOLDER and UNWATCHFOLDER at the end of BindAll now also runs when a required name is missing. That is harmless for the same reason, and those two names do not enter the list, because they are optional and their absence is no failure.

The names must remain readable after the library is freed. They do, because the macro's #name produces string literals of this program, so the vector holds pointers to static text and not to anything inside the library. The comment beside Unbind says this about one name and has to speak of several. The comments on BindAll and on the macro, which describe the early return, become false and need rewriting too.

The success test changes from a null pointer to missing.empty(), and the failure branch tests the opposite. When the library cannot be loaded at all, BindAll is never called, the vector stays empty, and the chain goes on to the branches for a path that is too long and for a failed load, as it does now. A file of that name with none of the exports gives the longest text, but it is bounded at 21 names, so I see no need to shorten it.

Tests should use libraries with one, two and three required exports missing. One gap must give today's sentence with no "It also lacks"; two must give the text above; three must join the last two names with "and". Each case should also check that LoadHookLibrary returns false, that HooksAvailable is false, and that an operation the library does export can be called without effect afterwards. A library lacking only WATCHFOLDER should still load.

@@ -9,6 +9,7 @@
 #include "common/Hooks.h"
 
 #include <cstring>
+#include <vector>
 
 #include "framework/Trace.h"
 #include "common/SoundDialogs.h"
@@ -70,12 +71,14 @@
     UNWATCHFOLDER = NoUnwatch;
 }
 
-// The first of the 21 names that LIB lacks, or null when it has them all.
-const char* BindAll(HMODULE lib) {
-// The pointer variable's name doubles as the export name, so renaming one breaks its lookup. The
-// first failure returns from BindAll with the earlier pointers already bound; the caller has to
-// undo them.
-#define BIND(name) if (!Bind(lib, #name, name)) return #name
+// Those of the 21 required names that LIB lacks, in the order of binding; empty when it has them
+// all.
+std::vector<const char*> BindAll(HMODULE lib) {
+    std::vector<const char*> missing;
+// The pointer variable's name doubles as the export name, so renaming one breaks its lookup. A
+// missing name is noted and the binding goes on, so that one pass finds every gap. The other
+// pointers are bound all the same; when a name is missing the caller has to undo them.
+#define BIND(name) if (!Bind(lib, #name, name)) missing.push_back(#name)
     BIND(STARTTASKMONITOR);
     BIND(STOPTASKMONITOR);
     BIND(SETWNDHOOK);
@@ -106,7 +109,21 @@
         WATCHFOLDER = NoWatch;
         UNWATCHFOLDER = NoUnwatch;
     }
-    return nullptr;
+    return missing;
+}
+
+// What the load error says about the operations in MISSING (at least one): a sentence for the
+// first, and a second sentence with the others when there are any.
+std::string MissingOperationsText(const std::string& path, const std::vector<const char*>& missing) {
+    std::string text = "The hooks library " + path + " lacks its operation " + missing[0] + ".";
+    if (missing.size() == 1) return text;
+    text += " It also lacks ";
+    for (size_t i = 1; i < missing.size(); ++i) {
+        if (i > 1) text += (i + 1 == missing.size()) ? " and " : ", ";
+        text += missing[i];
+    }
+    text += ".";
+    return text;
 }
 
 } // namespace
@@ -155,10 +172,10 @@
     // last error.
     DWORD err = lib ? 0 : GetLastError();
     SetErrorMode(oldMode);
-    const char* missing = nullptr;
+    std::vector<const char*> missing;
     if (lib) {
         missing = BindAll(lib);
-        if (!missing) {
+        if (missing.empty()) {
             HookLibrary = lib;
             HooksAvailable = true;
             QV_TRACE("hooks library " << path << " loaded");
@@ -167,11 +184,11 @@
         FreeLibrary(lib);
     }
     // Some pointers may already lead into the library just freed; they must be reset before
-    // anything calls them. The name in missing is a literal of this program, so it outlives the
+    // anything calls them. The names in missing are literals of this program, so they outlive the
     // library.
     Unbind();
-    if (missing)
-        HooksLoadError = "The hooks library " + path + " lacks its operation " + missing + ".";
+    if (!missing.empty())
+        HooksLoadError = MissingOperationsText(path, missing);
     else if (path.size() >= MAX_PATH)
         HooksLoadError = "The path of the hooks library is too long: " + path;
     else
